The surface colour and theme checks leave room for real mistakes. View and AppKit surfaces, the red tint and the theme cases are compared with their tokens under the test table only. The raw-string check compares a parse with itself, so a string that yields the wrong theme still passes. Please make these comparisons hold under both the product and the test table, and pin each raw string to its own setting. Also check that the system surface colours, the grey and all five colours of every theme really come from a token, not a fixed value.

The weakest line is the raw-string loop in the ThemeColorPalette test. It calls knownThemeColorSetting(r) and compares the result with knownThemeColorSetting(r).value(), which is the same call again. The only thing it can detect is an empty optional, because value() then throws. It says nothing about which setting came back.

Take the string "yellow" and suppose the parser mapped it to KnownThemeColorSetting::orange. Under the present line both sides are orange, so the check passes. If the loop runs over the settings and compares knownThemeColorSetting(rawValue(s)) with s, the left side is orange and the right side is yellow, so the check fails. An unrecognised string still fails as well, because an empty optional is not equal to any setting. The new form is therefore strictly stronger than the old one, and I lose nothing by replacing it.

The second weakness is the choice of token table. The comparison between AppKit and view surfaces, and the comparison of each theme case with its tokens, run while the test table is in force. A helper that is right there could still be wrong under the product table, which is the table in use when no scope is open. Both comparisons are cheap, so I want them to run once per table.

For the theme cases I also want to change where the expected colour comes from. The lambda t looks the token up with Assets::color, which depends on the table in force, just as the palette does. If I use Assets::tokenColor with the table named explicitly, the expected side no longer depends on the scope. A palette that read the wrong table would then differ from the expectation, instead of both sides going wrong together.

The third gap is breadth. SurfaceColors.h promises that each call reads its token again and keeps nothing, and it declares eight system surface helpers besides the grey and the tint. I do not want to write down a token name for each helper from guesswork, because a wrong enumerator would not even compile. What I can state safely is the promise itself: with the two tables in force in turn, a helper must return the two values of one and the same token.

That becomes a small pair of helpers. readFromBothTables calls a function once under each table and returns both colours. comesFromAToken goes through all the tokens and looks for one whose product and test colours both match. Requiring both from the same token matters, since two tokens may well share a product colour, and a match in one table alone would prove little.

This also catches a hard-coded colour. Suppose a helper returned ui::Color::red whatever the table. Its pair would be the same red twice. The token test already requires the product and test colours of each token to differ, so no token has that pair and comesFromAToken returns false. I include exactly this input as a check of the helper itself; otherwise a search that accepted everything would go unnoticed.

The same search suits the theme palettes. For each of the eight settings I read picker, accent, accentSecondary, background and text from a palette built under each table. A table of member pointers keeps this to one loop and lets the failure message name the member. This sweep only says that a colour comes from some token, not which one; the case table remains the place that names exact tokens, and it keeps doing so.

A palette stores its five colours as plain ui::Color values, so one that is built under the test table should keep those values after the scope ends. I pin that too: kept.picker must equal the test-table result of pickerColor and must differ from the product one. The second comparison is safe because the picker comes from a token, and a token's colours differ between the tables.

Running a per-table loop inside a test that already holds a scope means nesting scopes. The comment in AccessorsReadTheTableInUse says that the destructor puts the former table back, but the test only shows a return to the product table. An implementation that always reset to product would also pass it. So I want an inner product scope inside the test scope: loadingBackground must equal the product colour within it, and must be {0, 0, 1, 1} in the light scheme again once it closes. A reset to product would fail the last comparison.

The tint needs some care. The existing check expects an alpha of exactly 0.05, and that relies on the test token being opaque. I cannot assume the same of the product token, so the comparison under both tables uses the token's colour with opacity(0.05), which multiplies whatever alpha the token has. That matches the header, which speaks of 5 % of the token's own opacity. The exact 0.05 check stays where it is, under the test table.

The local lambda near in the surface test moves up beside tokenAt as nearlyEqual, because the token search needs the same tolerance of 1e-6: the grey is an AppKit colour turned into a view colour. resolvesAlike applies it to the light and dark values together. With comparisons now running per scheme and per table, a bare failed EXPECT_TRUE would not say which combination failed, so schemeName and tableName supply the endings of the messages, and the contrast check can share the first of them.

Two small points follow from the same aim. The contrast test measures product colours but depends on no other table being in force, so it should open a product scope and say so. The AppKit test asks for four components but compares only red, green and blue, so an alpha lost on the way to the catalogue colour would pass unnoticed. Comparing c[3] with want.alpha closes that.

I leave transparentColor out of the token search. The header lists it among the ready-made colours, but a clear colour has no need of a token, and it is probably a constant, in which case the search would rightly reject it. The comment beside the theme comparison also has to change, since it says that the expected colours and the palette's both come from the test table, and that stops being true.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nvk/AssetTokens.h"
@@ -29,8 +31,51 @@
 // table's count to the enum. Tests that need known colours put the test table in force with a
 // scoped object, and both the expected and the actual colour must then be read while that object
 // lives. View colours are compared by resolving them for a scheme, AppKit colours by resolving
-// them inside a drawing appearance.
+// them inside a drawing appearance. To show that a colour comes from a token at all, it is read
+// once under each table, and one token must have both values.
 ColorToken tokenAt(std::size_t i) { return static_cast<ColorToken>(i); }
+
+// Endings of failure messages.
+const char* schemeName(ColorScheme scheme) { return scheme == ColorScheme::dark ? " dark" : " light"; }
+const char* tableName(TokenTable table) { return table == TokenTable::test ? " (test table)" : " (product table)"; }
+
+// Compares the four components with a small tolerance, for colours of which one has gone through
+// an AppKit colour and back.
+bool nearlyEqual(const ui::RGBA& a, const ui::RGBA& b) {
+    return std::abs(a.red - b.red) < 1e-6 && std::abs(a.green - b.green) < 1e-6 &&
+           std::abs(a.blue - b.blue) < 1e-6 && std::abs(a.alpha - b.alpha) < 1e-6;
+}
+
+bool resolvesAlike(const ui::Color& a, const ui::Color& b) {
+    return nearlyEqual(a.resolve(ColorScheme::light), b.resolve(ColorScheme::light)) &&
+           nearlyEqual(a.resolve(ColorScheme::dark), b.resolve(ColorScheme::dark));
+}
+
+// One colour as it reads under each table.
+struct TableColors {
+    ui::Color product;
+    ui::Color test;
+};
+
+template <class Read>
+TableColors readFromBothTables(Read read) {
+    auto under = [&](TokenTable table) {
+        Assets::ScopedTokenTable scope(table);
+        return read();
+    };
+    return {under(TokenTable::product), under(TokenTable::test)};
+}
+
+// Whether a single token has both colours. Tokens may share a colour in one table, so a match in
+// just one of them would prove little.
+bool comesFromAToken(const TableColors& colors) {
+    for (std::size_t i = 0; i < Assets::kColorTokenCount; ++i) {
+        if (resolvesAlike(Assets::tokenColor(tokenAt(i), TokenTable::product), colors.product) &&
+            resolvesAlike(Assets::tokenColor(tokenAt(i), TokenTable::test), colors.test))
+            return true;
+    }
+    return false;
+}
 
 TEST(AssetTokens, EveryTokenHasADistinctTestValueAndNamesItsFamily) {
     std::set<std::string> names;
@@ -68,6 +113,8 @@
 }
 
 TEST(AssetTokens, SurfacesAndTheirEdgesStandOutFromThePageInBothAppearances) {
+    // The contrast matters for the colours that ship, so the product table is named here.
+    Assets::ScopedTokenTable scope(TokenTable::product);
     struct Pair {
         const char* what;
         ui::Color surface;
@@ -87,7 +134,7 @@
     for (const auto& p : pairs)
         for (auto scheme : p.schemes)
             EXPECT_GE(contrast(p.surface.resolve(scheme), systemBackgroundColor().resolve(scheme)), 1.2)
-                << p.what << (scheme == ColorScheme::dark ? " dark" : " light");
+                << p.what << schemeName(scheme);
 }
 
 TEST(AssetTokens, AccessorsReadTheTableInUse) {
@@ -101,6 +148,13 @@
         EXPECT_EQ(Assets::Color::OneOff::loadingBackground().resolve(ColorScheme::light), (ui::RGBA{0, 0, 1, 1}));
         EXPECT_EQ(Assets::Color::OneOff::loadingBackground().resolve(ColorScheme::dark),
                   (ui::RGBA{0, 0, 128 / 255.0, 1}));
+        {
+            Assets::ScopedTokenTable inner(TokenTable::product);
+            EXPECT_EQ(Assets::Color::OneOff::loadingBackground(), product);
+        }
+        // The inner scope gives way to the outer one, not to the product table, so a test that
+        // holds a scope can open others.
+        EXPECT_EQ(Assets::Color::OneOff::loadingBackground().resolve(ColorScheme::light), (ui::RGBA{0, 0, 1, 1}));
     }
     // The scope's destructor has put the former table back, and the next check shows that this is
     // the product table.
@@ -130,6 +184,7 @@
             EXPECT_NEAR(c[0], want.red, 1e-9);
             EXPECT_NEAR(c[1], want.green, 1e-9);
             EXPECT_NEAR(c[2], want.blue, 1e-9);
+            EXPECT_NEAR(c[3], want.alpha, 1e-9);
         });
     }
 }
@@ -151,21 +206,53 @@
     EXPECT_TRUE(globe->isTemplate());
 }
 
+TEST(SurfaceColors, EachSurfaceReadsATokenOfTheTableInUse) {
+    struct Surface {
+        const char* what;
+        ui::Color (*read)();
+    };
+    const Surface surfaces[] = {
+        {"background", systemBackgroundColor},
+        {"secondary background", systemSecondaryBackgroundColor},
+        {"tertiary background", systemTertiaryBackgroundColor},
+        {"fill", systemFillColor},
+        {"secondary fill", systemSecondaryFillColor},
+        {"tertiary fill", systemTertiaryFillColor},
+        {"grouped background", systemGroupedBackgroundColor},
+        {"secondary grouped background", systemSecondaryGroupedBackgroundColor},
+        {"gray0874", gray0874Color},
+    };
+    for (const auto& s : surfaces) {
+        auto colors = readFromBothTables(s.read);
+        EXPECT_NE(colors.product, colors.test) << s.what << " does not follow the table";
+        EXPECT_TRUE(comesFromAToken(colors)) << s.what;
+    }
+    // A colour fixed in code is the same under both tables, which is true of no token.
+    EXPECT_FALSE(comesFromAToken({ui::Color::red, ui::Color::red}));
+}
+
 TEST(SurfaceColors, BothColourTypesNameTheSameTokensAndTheTintIsFivePercent) {
+    for (auto table : {TokenTable::product, TokenTable::test}) {
+        Assets::ScopedTokenTable tableScope(table);
+        for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            // The AppKit colour is converted, pinned to the scheme and then resolved, and must end
+            // at the same value as the view colour of the same surface.
+            EXPECT_TRUE(nearlyEqual(
+                resolvedForAppearance(colorFromNSColor(systemBackgroundNSColor()), scheme).resolve(scheme),
+                systemBackgroundColor().resolve(scheme)))
+                << "background" << schemeName(scheme) << tableName(table);
+            EXPECT_TRUE(nearlyEqual(
+                resolvedForAppearance(colorFromNSColor(gray0874NSColor()), scheme).resolve(scheme),
+                gray0874Color().resolve(scheme)))
+                << "gray0874" << schemeName(scheme) << tableName(table);
+        }
+        // Five percent of the token's own opacity, whatever that is in this table.
+        EXPECT_TRUE(resolvesAlike(red500TintColor(),
+                                  Assets::tokenColor(ColorToken::nscolor_OneOff_red500, table).opacity(0.05)))
+            << "tint" << tableName(table);
+    }
     Assets::ScopedTokenTable scope(TokenTable::test);
-    // Compares the four components with a small tolerance, because one side has gone through an
-    // AppKit colour and back.
-    auto near = [](const ui::RGBA& a, const ui::RGBA& b) {
-        return std::abs(a.red - b.red) < 1e-6 && std::abs(a.green - b.green) < 1e-6 &&
-               std::abs(a.blue - b.blue) < 1e-6 && std::abs(a.alpha - b.alpha) < 1e-6;
-    };
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        // The AppKit colour is converted, pinned to the scheme and then resolved, and must end at
-        // the same value as the view colour of the same surface.
-        EXPECT_TRUE(near(resolvedForAppearance(colorFromNSColor(systemBackgroundNSColor()), scheme).resolve(scheme),
-                         systemBackgroundColor().resolve(scheme)));
-        EXPECT_TRUE(near(resolvedForAppearance(colorFromNSColor(gray0874NSColor()), scheme).resolve(scheme),
-                         gray0874Color().resolve(scheme)));
         auto red = Assets::tokenColor(ColorToken::nscolor_OneOff_red500, TokenTable::test).resolve(scheme);
         auto tint = red500TintColor().resolve(scheme);
         // Exactly 0.05 is expected because the token's own alpha is 1; a translucent token would
@@ -208,9 +295,9 @@
     std::vector<std::string> raw;
     for (auto s : kAllKnownThemeColorSettings) raw.emplace_back(rawValue(s));
     EXPECT_EQ(raw, (std::vector<std::string>{"default", "orange", "yellow", "green", "blue", "pink", "purple", "black"}));
-    // value() throws for a string that is not recognised, which fails the test; each listed raw
-    // value must therefore parse.
-    for (const auto& r : raw) EXPECT_EQ(knownThemeColorSetting(r), knownThemeColorSetting(r).value()) << r;
+    // Each raw value must parse to its own setting. A string that is not recognised gives an empty
+    // optional, which equals no setting.
+    for (auto s : kAllKnownThemeColorSettings) EXPECT_EQ(knownThemeColorSetting(rawValue(s)), s) << rawValue(s);
     using namespace std::string_view_literals;
     // The sv suffix keeps the embedded null: "purple\0"sv has seven characters, whereas a plain C
     // string would end after purple and be accepted.
@@ -241,17 +328,19 @@
          ColorToken::color_OneOff_Theme_Accent_black, ColorToken::color_OneOff_Theme_AccentSecondary_black,
          ColorToken::color_OneOff_Theme_Background_black, ColorToken::color_OneOff_Theme_Text_black},
     };
-    for (const auto& c : cases) {
-        ThemeColorPalette p(c.setting);
-        // Looks the token up in the table in force, so the expected colours and the palette's both
-        // come from the test table.
-        auto t = [](ColorToken token) { return Assets::color(token); };
-        EXPECT_EQ(p.picker, t(c.picker)) << rawValue(c.setting);
-        EXPECT_EQ(p.picker, pickerColor(c.setting));
-        EXPECT_EQ(p.accent, t(c.accent)) << rawValue(c.setting);
-        EXPECT_EQ(p.accentSecondary, t(c.accentSecondary)) << rawValue(c.setting);
-        EXPECT_EQ(p.background, t(c.background)) << rawValue(c.setting);
-        EXPECT_EQ(p.text, t(c.text)) << rawValue(c.setting);
+    for (auto table : {TokenTable::product, TokenTable::test}) {
+        Assets::ScopedTokenTable tableScope(table);
+        // Names the table for the expected colours, so that a palette reading the other one fails.
+        auto t = [table](ColorToken token) { return Assets::tokenColor(token, table); };
+        for (const auto& c : cases) {
+            ThemeColorPalette p(c.setting);
+            EXPECT_EQ(p.picker, t(c.picker)) << rawValue(c.setting) << tableName(table);
+            EXPECT_EQ(p.picker, pickerColor(c.setting)) << rawValue(c.setting) << tableName(table);
+            EXPECT_EQ(p.accent, t(c.accent)) << rawValue(c.setting) << tableName(table);
+            EXPECT_EQ(p.accentSecondary, t(c.accentSecondary)) << rawValue(c.setting) << tableName(table);
+            EXPECT_EQ(p.background, t(c.background)) << rawValue(c.setting) << tableName(table);
+            EXPECT_EQ(p.text, t(c.text)) << rawValue(c.setting) << tableName(table);
+        }
     }
     // Every named theme but black uses its accent as the swatch.
     for (auto s : kAllKnownThemeColorSettings) {
@@ -264,4 +353,36 @@
     }
 }
 
+TEST(ThemeColorPalette, EveryThemeTakesItsColoursFromTokensAndKeepsThem) {
+    struct Part {
+        const char* what;
+        const ui::Color ThemeColorPalette::*member;
+    };
+    const Part parts[] = {
+        {"picker", &ThemeColorPalette::picker},
+        {"accent", &ThemeColorPalette::accent},
+        {"accentSecondary", &ThemeColorPalette::accentSecondary},
+        {"background", &ThemeColorPalette::background},
+        {"text", &ThemeColorPalette::text},
+    };
+    for (auto s : kAllKnownThemeColorSettings) {
+        for (const auto& part : parts) {
+            // The palette is built inside the callback, since it reads its tokens when it is made.
+            auto colors = readFromBothTables([&] {
+                ThemeColorPalette p(s);
+                return p.*part.member;
+            });
+            EXPECT_TRUE(comesFromAToken(colors)) << rawValue(s) << " " << part.what;
+        }
+        // A finished palette holds plain colours, which outlast the table they were read from.
+        auto kept = [&] {
+            Assets::ScopedTokenTable scope(TokenTable::test);
+            return ThemeColorPalette(s);
+        }();
+        auto pickers = readFromBothTables([&] { return pickerColor(s); });
+        EXPECT_EQ(kept.picker, pickers.test) << rawValue(s);
+        EXPECT_NE(kept.picker, pickers.product) << rawValue(s);
+    }
+}
+
 }  // namespace nvk::tokens_and_colors_tests
